The drawing work test weighs every class of element in one single test. A failing run therefore names the whole table as one failure, one class cannot be run without the others, and an exception from one class keeps the rest from being weighed and leaves the rasteriser's thread count as it was. Each class should be a test of its own, which can be picked by the class's name or together with related classes. Each model should be built and written once, not again for every thread count. All present classes, thread counts and both bounds must stay.

AWholeFrameChargesAboutWhatTheCountAdmitted holds a local array of ClassRow and runs two nested loops, thread counts outside and rows inside. Every pair goes through Weigh, and two EXPECT_LE checks compare what was counted with what was charged. The checks themselves are sound. What is awkward is that one test carries the whole table, so the test framework knows a single name for all of it.

That has three consequences. If the meter and the count drift apart for dimensions only, the report says that the one test failed, and the class has to be dug out of the message. Someone who works on dimensions cannot weigh them alone. And if building, reading or drawing one row throws, the loops end there, so the remaining rows and thread counts are never weighed in that run.

The same exception has a side effect. SetRasterThreads(2) stands after the loops, so it runs only when they finish. If a row throws while eight threads are set, the process carries on with eight, and any later test that depends on the count starts from the wrong state.

There is also plain waste. Weigh takes the row, builds the model, writes it, releases it and then reads the bytes back. Because it is called once per thread count, each model is built and written three times. Nothing in the building depends on the raster threads, as the row's function receives only the model.

The reading is different, and it must stay inside the loop. The model keeps the count that the reader made, and the comment beside the loop says that pixels are shared among the threads while setups are not. The count may therefore depend on the thread setting, so reading once and reusing the model could compare a count made for one thread with a frame drawn on eight. I build and write once, then set the threads, read, and draw for each count.

The natural tool is a value-parameterised test with ClassRow as the parameter. I consider making the thread count a second parameter, but then each test would have to build its model again or share bytes through static state. A loop over 1, 2 and 8 inside the class's test avoids both, and the failure message already names the thread count. I also consider a few plain tests with one group of rows each, but that still does not let a single class be picked.

The rows should still be grouped, because people usually work on one kind of drawing at a time. I put them in functions for faces, placements, lines, texts, pictures, shadows and shaped copies, each instantiated under its own prefix. Some rows have to move, since the table does not keep related rows together: the long lines and wide profiles come well after the edges, and the ring faces stand near the end. A row drawn with shadows stays beside its plain version where it has one, so "edges, shadows on" goes with the lines. This also keeps the comment about the face that is cut once next to both rows it describes.

Test names may hold only letters and digits, while the row names are prose. I would rather derive one from the other than keep two names per row that can disagree. Every run of letters and digits gets a capital first letter, and everything between the runs is dropped. So "edges, shadows on" becomes EdgesShadowsOn, and "faces sorted by their boxes' centres" becomes FacesSortedByTheirBoxesCentres. The prose name stays in the failure message.

Dropping punctuation could make two names collide. The framework refuses duplicate names within one instantiation, so a collision inside a group would show at once. In the present table the pairs that differ only by a suffix, such as "placements" and "placements, shadows on", give Placements and PlacementsShadowsOn, which are distinct.

ClassRow contains a pointer and a std::function, and without help the framework would print such a parameter as raw bytes, addresses included. That would be noise in the list of tests and could differ from run to run. A PrintTo overload that writes the row's name settles it.

For the thread count I use a small scope object that sets the requested number and goes back to two in its destructor. Two is the value the test restores today, so the state after a normal run is unchanged. With a throw on eight threads, today's lines leave eight set, while the scope leaves two. I prefer this to a TearDown override, because the setting belongs to one weighing and the fixture's base may have a teardown of its own to respect.

The bounds stay exactly as they are. For a count of 10,000 a frame may charge up to 16,000, and for a charge of 2,000 the count may reach 9,000, both before and after. I do not add a check that the count is equal for all thread counts, since the shared pixels give no reason to expect that. I do not tighten the margins either, because nothing here shows how close each class comes to them.

One difference deserves attention: SetUp now runs for every class, so each gets its own MakeCurrent instead of sharing one context across the table. That costs some time, which the saved builds probably offset at least in part. It is also closer to what the test claims, because a class no longer depends on what an earlier class left in the context. The margins have to hold for a freshly opened file anyway.

The full test names change, as they now start with the group and end with the class. A filter that asks for the old full name no longer matches, so it still has to be checked whether the build registers these tests by a fixed name or discovers them. I keep the suite name and the test's own name, so a filter with wildcards around DrawingWorkFrameTest finds all of them.

What has to hold afterwards is simple to state. Every row of the present table appears in exactly one group with the same build function and the same arguments, and each is weighed on one, two and eight threads against the same two bounds. As the rows move without being altered, comparing the old and new tables row by row is enough to confirm that no class is lost.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,7 +159,44 @@
     std::function<void(CTarnwickModel&)> build;
 };
 
-class DrawingWorkFrameTest : public GLContextTest
+// What the list of tests and a failure show of a row: its name.
+void PrintTo(const ClassRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The row's name as the name of its test, which holds letters and digits only: every
+// word begins with a capital, and what stands between the words is left out.
+std::string TestNameOf(const ::testing::TestParamInfo<ClassRow>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The rasteriser's threads for one weighing; two again when it ends, also when an
+// exception passes.
+class RasterThreadsScope
+{
+public:
+    explicit RasterThreadsScope(unsigned threads) { CFrameMeter::SetRasterThreads(threads); }
+    ~RasterThreadsScope() { CFrameMeter::SetRasterThreads(2); }
+
+    RasterThreadsScope(const RasterThreadsScope&) = delete;
+    RasterThreadsScope& operator=(const RasterThreadsScope&) = delete;
+};
+
+// One test for each class of element, the class its parameter.
+class DrawingWorkFrameTest : public GLContextTest, public ::testing::WithParamInterface<ClassRow>
 {
 protected:
     void SetUp() override { MakeCurrent(kFrameWidth, kFrameHeight, 8); }
@@ -168,14 +207,20 @@
         std::uint64_t charged = 0;
     };
 
-    // The model built, written and read back as a file is, then one whole frame of it
-    // from its camera.
-    static Weighed Weigh(const ClassRow& row)
+    // The row's model built and written as a file is.
+    static ModelBytes Write(const ClassRow& row)
     {
         auto* built = new CTarnwickModel;
         row.build(*built);
-        const ModelBytes bytes = WriteModelBytes(*built, kSaveFormat5000);
+        ModelBytes bytes = WriteModelBytes(*built, kSaveFormat5000);
         built->Release();
+        return bytes;
+    }
+
+    // The model read back as a file is, which counts it for the raster threads set now,
+    // then one whole frame of it from its camera.
+    static Weighed Weigh(const ModelBytes& bytes)
+    {
         auto* model = new CTarnwickModel;
         ReadModelBytes(bytes, *model);
         HideModelAxes(*model);
@@ -198,15 +243,36 @@
     }
 };
 
-TEST_F(DrawingWorkFrameTest, AWholeFrameChargesAboutWhatTheCountAdmitted)
-{
-    const ClassRow rows[] = {
+// The classes, one function for each group that can be run by itself. A class drawn with
+// shadows stands beside the same class without them where there is one.
+
+// Faces of the root component.
+std::vector<ClassRow> FaceRows()
+{
+    return {
         {"triangles", [](CTarnwickModel& m) { BuildGridModel(m, 4000); }},
         // Enough faces and edges for the count to take them in chunks on several cores.
         {"a mesh counted in chunks", [](CTarnwickModel& m) { BuildGridModel(m, 40000); }},
         {"a concave face", [](CTarnwickModel& m) { BuildStarModel(m, 400); }},
         {"a face with holes", [](CTarnwickModel& m) { BuildHolesModel(m, 100); }},
         {"a face with crossing holes", [](CTarnwickModel& m) { (void)BuildFaceShapeModel(m, "strips", 40); }},
+        {"faces drawn over equal faces", [](CTarnwickModel& m) { BuildFacesFirstRingModel(m, 200); }},
+        // Triangles from side to side of a face of many corners, each set up in every
+        // screen tile it reaches: once admitted and cut at every frame.
+        {"faces of many corners drawn over equal faces", [](CTarnwickModel& m) { BuildSharedRingModel(m, 20); }},
+        {"faces sorted by their boxes' centres",
+         [](CTarnwickModel& m) {
+             BuildGridModel(m, 4000);
+             m.GetRenderingOptions()->SetTransparentDisplay(true);
+             m.GetRenderingOptions()->SetTransparencyQuality(1);
+         }},
+    };
+}
+
+// Definitions placed many times.
+std::vector<ClassRow> PlacementRows()
+{
+    return {
         {"placements of a face with openings, straight runs and crossing holes",
          [](CTarnwickModel& m) { (void)BuildFaceShapeModel(m, "ladderopen", 2000, 1); }},
         {"placements of a concave face", [](CTarnwickModel& m) { BuildStarPlacementsModel(m, 20, 100); }},
@@ -218,6 +284,20 @@
              (void)BuildFaceShapeModel(m, "ladder", 2000, 20);
              SunShadows(m);
          }},
+        {"placements", [](CTarnwickModel& m) { BuildNestedSquaresModel(m, 20, 20); }},
+        {"placements, shadows on", [](CTarnwickModel& m) { BuildShadowedNestedSquaresModel(m, 20, 20); }},
+        {"copies drawn over equal copies",
+         [](CTarnwickModel& m) {
+             BuildSharedModel(m, {{200}, 2, true});
+             LookDownOn(m, 1.0);
+         }},
+    };
+}
+
+// Edges, guides and polylines.
+std::vector<ClassRow> LineRows()
+{
+    return {
         {"edges", [](CTarnwickModel& m) { BuildEdges(m, 2000, false); }},
         {"edges in every style",
          [](CTarnwickModel& m) {
@@ -231,25 +311,45 @@
          }},
         {"construction points and lines", [](CTarnwickModel& m) { BuildGuides(m, 1000); }},
         {"polylines", [](CTarnwickModel& m) { BuildPolylinesModel(m, 4, 2000); }},
-        {"labels", [](CTarnwickModel& m) { BuildShortLabelsModel(m, 40); }},
-        {"labels in a large font", [](CTarnwickModel& m) { BuildBigFontLabelsModel(m, 3); }},
-        {"dimensions", [](CTarnwickModel& m) { BuildDimensionsModel(m, 40, 30); }},
-        {"pictures of materials", [](CTarnwickModel& m) { BuildMaterialsModel(m, 6, 0, 256); }},
-        {"images", [](CTarnwickModel& m) { BuildPictures(m, 6, 256); }},
-        {"placements", [](CTarnwickModel& m) { BuildNestedSquaresModel(m, 20, 20); }},
-        {"placements, shadows on", [](CTarnwickModel& m) { BuildShadowedNestedSquaresModel(m, 20, 20); }},
-        {"standing faces, shadows on", [](CTarnwickModel& m) { BuildShadowedModel(m, 2); }},
-        {"copies drawn over equal copies",
-         [](CTarnwickModel& m) {
-             BuildSharedModel(m, {{200}, 2, true});
-             LookDownOn(m, 1.0);
-         }},
-        {"faces drawn over equal faces", [](CTarnwickModel& m) { BuildFacesFirstRingModel(m, 200); }},
         {"edges, shadows on", [](CTarnwickModel& m) { BuildEdges(m, 2000, true); }},
         {"long lines across the view", [](CTarnwickModel& m) { BuildLongEdgesModel(m, 500, 4); }},
         {"wide profiles across the view", [](CTarnwickModel& m) { BuildLongEdgesModel(m, 200, 2, 20); }},
         {"short jittered edges with end ticks", [](CTarnwickModel& m) { BuildShortEdgesModel(m, 2000, 2, true); }},
+    };
+}
+
+// Labels and dimensions.
+std::vector<ClassRow> TextRows()
+{
+    return {
+        {"labels", [](CTarnwickModel& m) { BuildShortLabelsModel(m, 40); }},
+        {"labels in a large font", [](CTarnwickModel& m) { BuildBigFontLabelsModel(m, 3); }},
+        {"dimensions", [](CTarnwickModel& m) { BuildDimensionsModel(m, 40, 30); }},
+    };
+}
+
+// Pictures on faces.
+std::vector<ClassRow> PictureRows()
+{
+    return {
+        {"pictures of materials", [](CTarnwickModel& m) { BuildMaterialsModel(m, 6, 0, 256); }},
+        {"images", [](CTarnwickModel& m) { BuildPictures(m, 6, 256); }},
+    };
+}
+
+// Models made for the shadows they cast.
+std::vector<ClassRow> ShadowRows()
+{
+    return {
+        {"standing faces, shadows on", [](CTarnwickModel& m) { BuildShadowedModel(m, 2); }},
         {"volumes under a low sun", [](CTarnwickModel& m) { BuildFinsModel(m, 300); }},
+    };
+}
+
+// Copies whose placement changes their shape or size.
+std::vector<ClassRow> ShapedCopyRows()
+{
+    return {
         {"copies flattened along one axis",
          [](CTarnwickModel& m) { BuildShapedRow(m, CTransformation::Scaling(0.1, 1.0, 1.0), 0.0); }},
         {"copies stretched along two axes",
@@ -268,28 +368,31 @@
          [](CTarnwickModel& m) {
              BuildShapedRow(m, CTransformation(CVector3d(1, 0, 0), CVector3d(0, 20, 0), CVector3d(0, 2, 20), {}));
          }},
-        // Triangles from side to side of a face of many corners, each set up in every
-        // screen tile it reaches: once admitted and cut at every frame.
-        {"faces of many corners drawn over equal faces", [](CTarnwickModel& m) { BuildSharedRingModel(m, 20); }},
-        {"faces sorted by their boxes' centres",
-         [](CTarnwickModel& m) {
-             BuildGridModel(m, 4000);
-             m.GetRenderingOptions()->SetTransparentDisplay(true);
-             m.GetRenderingOptions()->SetTransparencyQuality(1);
-         }},
-    };
-    // The pixels are shared among the rasteriser's threads, the setups are not.
+    };
+}
+
+TEST_P(DrawingWorkFrameTest, AWholeFrameChargesAboutWhatTheCountAdmitted)
+{
+    const ClassRow& row = GetParam();
+    const ModelBytes bytes = Write(row);
+    // The pixels are shared among the rasteriser's threads, the setups are not: the model
+    // is read, and so counted, again for each number of threads.
     for (const unsigned threads : {1U, 2U, 8U}) {
-        CFrameMeter::SetRasterThreads(threads);
-        for (const ClassRow& row : rows) {
-            const Weighed weighed = Weigh(row);
-            EXPECT_LE(weighed.charged, weighed.counted * 3 / 2 + kFrameUnits)
-                << row.name << " on " << threads << " threads: counted " << weighed.counted;
-            EXPECT_LE(weighed.counted, 4 * weighed.charged + kFrameUnits)
-                << row.name << " on " << threads << " threads: charged " << weighed.charged;
-        }
-    }
-    CFrameMeter::SetRasterThreads(2);
-}
+        const RasterThreadsScope scope(threads);
+        const Weighed weighed = Weigh(bytes);
+        EXPECT_LE(weighed.charged, weighed.counted * 3 / 2 + kFrameUnits)
+            << row.name << " on " << threads << " threads: counted " << weighed.counted;
+        EXPECT_LE(weighed.counted, 4 * weighed.charged + kFrameUnits)
+            << row.name << " on " << threads << " threads: charged " << weighed.charged;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, DrawingWorkFrameTest, ::testing::ValuesIn(FaceRows()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Placements, DrawingWorkFrameTest, ::testing::ValuesIn(PlacementRows()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Lines, DrawingWorkFrameTest, ::testing::ValuesIn(LineRows()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Texts, DrawingWorkFrameTest, ::testing::ValuesIn(TextRows()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Pictures, DrawingWorkFrameTest, ::testing::ValuesIn(PictureRows()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Shadows, DrawingWorkFrameTest, ::testing::ValuesIn(ShadowRows()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(ShapedCopies, DrawingWorkFrameTest, ::testing::ValuesIn(ShapedCopyRows()), TestNameOf);
 
 }  // namespace
